The Linux applesmc tests read sensors through the SMCKit calls that raise an error, but never through readTemperatureIfAnswered and readFanCurrentSpeedIfAnswered, which clients repeat for live values. A regression there, such as another key's value or a number for a missing fan, would go unnoticed. Please cover these live reads: they should match the profile driver on the demo machine, come back empty for unknown keys, refused keys and fan numbers without a key, survive a moved index, stay correct across threads, and come back empty once the device has vanished. Existing checks must stay.

SMCKit offers two ways to read a temperature or a fan speed. readTemperature and readFanCurrentSpeed raise Error1 on failure, while readTemperatureIfAnswered and readFanCurrentSpeedIfAnswered return an empty optional instead. The header describes the second pair as the live reads, the ones a client may repeat again and again, even for keys the SMC lacks. They are the calls this backend probably has to answer most often, so they deserve the same scrutiny as the raising ones.

The present tests don't give them that. The list that everyReading returns ends with the names of the present sensors and holds no line for a live read. The reference strings tell the same story: "TC0P = 52" and "fan 1 speed = 2310" come from the raising calls. The threaded reader and the vanished-device check also use only readTemperature and readFanCurrentSpeed.

The header promises that both pairs make the same exchange, and it would be easy to conclude that testing one covers the other. I don't want to rely on that, because they are separate entry points with separate result handling. A live read that turned a failure into 0, or skipped the check of the reply, would leave every line of the present comparison untouched.

The natural place to start is everyReading, because its result is compared between the profile driver and the sysfs driver. Adding the live reads there means that each layout and register state covered by that comparison checks them without any further setup. I write an empty optional as "nothing" rather than as 0, since a fan can really stand still at 0 and a sensor can really show 0 degrees. The comparison has to keep those cases apart.

For TC0P, the list today holds "TC0P = 52" and says nothing about the live call. With the new lines it also holds "TC0P live = 52". For fan 2, which the demo machine lacks, the new line is "fan 2 live = nothing". If the sysfs driver led the live read to 0 there, its list would say "fan 2 live = 0" and the comparison would fail, whereas the present list has no line that could differ on this account.

Equality alone is not enough, because two lists full of "nothing" would also be equal. The reference check already guards the raising reads against this by demanding known lines, so I extend it with "TC0P live = 52", "TN0B live = -127", "fan 1 live = 2310" and "fan 2 live = nothing". The negative temperature matters because the live call returns an int while readTemperature returns a double, and the sign must survive that. The missing fan fixes how an empty answer is written.

The index register needs a test of its own, because a final value doesn't show how it was obtained. The driver writes an index to a register that other processes share, then reads the attribute files. The fake tree counts these selections and can pretend that another process moved the index. I read TM0S once with the raising call so that the driver learns its index, then reset the counter and make a live read. It must give 43 after exactly one selection, which shows that the learned index serves both kinds of read.

Next I let one selection be disturbed. The live read must still give 43, now after two selections, because the driver has to notice the wrong key name and select again. With interferences set to 100, the live read must come back empty rather than carry a neighbouring key's value. I stop there and don't demand that a later read recovers, because what the driver remembers after such a failure would still have to be checked, and it is a separate question.

Unanswered reads form a second test with three rows: a usable register, a refused one and a missing one. "#KEY", "TC0G" and "zzzz" are keys this tree lacks, and each live read of them must be empty. I also ask for fans -1, 2 and highestFanNumber + 1, which is 10. Fan 2 has a valid key name that the demo SMC lacks, while the header says that fan keys exist only for numbers 0 to 9, so -1 and 10 have no key at all.

BNum needs care in that test. It is a ui8 key which I add to the tree, and without a usable register the driver can't reach it, so the live read must be empty. With the register usable, the key exists and its byte could be decoded as a temperature, which would be a meaningless number to pin down. I therefore make this check only for the two rows where the register can't be used. The kind of error behind the empty answer is deliberately left out, since a live read hides it.

After the empty answers, the same test reads TC0P and fan 1 and expects 52 and 2310. A client that keeps asking for keys the machine lacks must not spoil the reads of keys it has. For the comparisons I use value_or(-1) instead of comparing optionals, because QCOMPARE then prints two plain integers on failure. The fallback of -1 is none of the expected values, so an empty answer can't pass as a reading.

In the threaded reader, I keep the raising read and follow it with the live read of the same key, both compared with one expected number. When i is 0 the key is TC0P and the number is 52. Today a live read that picked up 43 from TM0S on another thread would leave wrong at 0, because nobody makes that read. With the new lines it adds 1. An empty optional is not equal to 52 either, so it counts as wrong just as a raised error does.

For the vanished device, the raising read of TC0P stays first and keeps its expectation of Kind::unknown. Asking for the live values before it could change what the driver remembers at that moment, and with it the path this check exercises. After it, I ask twice for TC0P and fan 1 through the live calls and expect nothing each time. The second round matters because clients repeat these reads, and an earlier failure must not leave a value behind to be answered later.

I considered giving the raising tests a column that chooses the kind of read. That would save a few repeated lines, but those tests check error kinds which the live calls can't report, so every such check would need a branch. Separate tests are easier to read and leave the existing checks whole. I name std::optional in the helper and in the reader, so I include its header directly. Everything else uses calls that SMCKit and the fake tree already declare.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <atomic>
 #include <bit>
+#include <optional>
 #include <thread>
 
 // Lets QFETCH and addColumn carry the two enums as data-driven test columns.
@@ -119,6 +120,19 @@
         }
         return names.join(QLatin1Char(' '));
     }));
+    // The live reads, which answer nothing instead of raising an error. "nothing" keeps an
+    // unanswered read apart from a reading of 0.
+    const auto answered = [](const std::optional<int>& reading) {
+        return reading ? QString::number(*reading) : QStringLiteral("nothing");
+    };
+    for (const uint32_t key : temperatureKeys) {
+        lines.append(SMCKit::fourCharString(key) + QStringLiteral(" live = ") +
+                     answered(SMCKit::readTemperatureIfAnswered(key)));
+    }
+    for (int fan = 0; fan < 4; ++fan) {
+        lines.append(QStringLiteral("fan %1 live = ").arg(fan) +
+                     answered(SMCKit::readFanCurrentSpeedIfAnswered(fan)));
+    }
     return lines;
 }
 
@@ -152,7 +166,8 @@
         const QStringList expected = everyReading();
         // The comparison below compares something.
         for (const char* line :
-             {"TC0P = 52", "fan 1 speed = 2310", "TN0A = -5", "TN0B = -127", "TN0D = 127"}) {
+             {"TC0P = 52", "fan 1 speed = 2310", "TN0A = -5", "TN0B = -127", "TN0D = 127",
+              "TC0P live = 52", "TN0B live = -127", "fan 1 live = 2310", "fan 2 live = nothing"}) {
             // Guards against an empty or failing reference, which would make the final comparison
             // pass without proving anything.
             QVERIFY2(expected.contains(QLatin1String(line)), line);
@@ -243,6 +258,58 @@
                  Kind::unknown);
     }
 
+    void liveReadsVerifyTheSharedIndex() {
+        QTemporaryDir root;
+        FakeAppleSmcTree tree(root.path(), FakeAppleSmcTree::keysOf(demoMachine()));
+        useDriver(std::make_shared<KernelLikeSysfsDriver>(root.path(), tree));
+        QCOMPARE(SMCKit::readTemperature(code("TM0S")), 43.0);
+        // The index found by the read above serves the live read too.
+        tree.selections = 0;
+        QCOMPARE(SMCKit::readTemperatureIfAnswered(code("TM0S")).value_or(-1), 43);
+        QCOMPARE(tree.selections, 1);
+
+        // Another process moves the index once: the live read selects again.
+        tree.selections = 0;
+        tree.interferences = 1;
+        QCOMPARE(SMCKit::readTemperatureIfAnswered(code("TM0S")).value_or(-1), 43);
+        QCOMPARE(tree.selections, 2);
+        // It keeps moving it: nothing, rather than another key's value.
+        tree.interferences = 100;
+        QVERIFY(!SMCKit::readTemperatureIfAnswered(code("TM0S")));
+    }
+
+    void liveReadsWithoutAnAnswer_data() {
+        QTest::addColumn<IndexRegister>("indexRegister");
+        QTest::newRow("register usable") << IndexRegister::writable;
+        QTest::newRow("register refused") << IndexRegister::directory;
+        QTest::newRow("no index register") << IndexRegister::missing;
+    }
+
+    void liveReadsWithoutAnAnswer() {
+        QFETCH(IndexRegister, indexRegister);
+        QList<FakeAppleSmcTree::Key> keys = FakeAppleSmcTree::keysOf(demoMachine());
+        keys.append({"BNum", "ui8 ", QByteArray("\x01", 1)});
+        QTemporaryDir root;
+        FakeAppleSmcTree tree(root.path(), keys, Layout::platformDevice, indexRegister);
+        useDriver(std::make_shared<KernelLikeSysfsDriver>(root.path(), tree));
+        // Keys the SMC lacks.
+        for (const char* key : {"#KEY", "TC0G", "zzzz"}) {
+            QVERIFY2(!SMCKit::readTemperatureIfAnswered(code(key)), key);
+        }
+        // Fan 2 has a key name but no key here; the other two numbers have no key name.
+        for (const int fan : {-1, 2, SMCKit::highestFanNumber + 1}) {
+            QVERIFY2(!SMCKit::readFanCurrentSpeedIfAnswered(fan),
+                     qPrintable(QString::number(fan)));
+        }
+        // A key that exists but can't be reached without the register.
+        if (indexRegister != IndexRegister::writable) {
+            QVERIFY(!SMCKit::readTemperatureIfAnswered(code("BNum")));
+        }
+        // The unanswered reads leave the keys that exist readable.
+        QCOMPARE(SMCKit::readTemperatureIfAnswered(code("TC0P")).value_or(-1), 52);
+        QCOMPARE(SMCKit::readFanCurrentSpeedIfAnswered(1).value_or(-1), 2310);
+    }
+
     void concurrentReadersEachGetTheirKey() {
         // Clients are served on several threads; the one index register must
         // not let one reader see another's key.
@@ -259,7 +326,14 @@
                         i % 3 == 2
                             ? SMCKit::readFanCurrentSpeed(1)
                             : int(SMCKit::readTemperature(code(i % 3 == 0 ? "TC0P" : "TM0S")));
-                    wrong += reading == QList<int>{52, 43, 2310}[i % 3] ? 0 : 1;
+                    const int expected = QList<int>{52, 43, 2310}[i % 3];
+                    wrong += reading == expected ? 0 : 1;
+                    // The live read of the same key; an empty answer counts as wrong too.
+                    const std::optional<int> live =
+                        i % 3 == 2
+                            ? SMCKit::readFanCurrentSpeedIfAnswered(1)
+                            : SMCKit::readTemperatureIfAnswered(code(i % 3 == 0 ? "TC0P" : "TM0S"));
+                    wrong += live == expected ? 0 : 1;
                 } catch (const SMCKit::Error1&) {
                     // A failed read counts as wrong, as does a value belonging to another key.
                     ++wrong;
@@ -292,6 +366,11 @@
         QVERIFY(QDir(tree.deviceDirectory()).removeRecursively());
         QCOMPARE(SMCKit::errorOf([] { SMCKit::readTemperature(code("TC0P")); })->kind,
                  Kind::unknown);
+        // The live reads answer nothing, also when a client asks again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!SMCKit::readTemperatureIfAnswered(code("TC0P")));
+            QVERIFY(!SMCKit::readFanCurrentSpeedIfAnswered(1));
+        }
     }
 };
 
